The long-text layout benchmark exists to show how an unbroken word and Japanese text compare with spaced words, each expected to stay within 3x. Its output gives only times and throughput, so the reader has to find the matching spaced run at the same width and do the division. When a filter leaves the spaced run out, there is nothing to divide by. Each layout run should report its own ratio to spaced words at the same width, even when it is run alone. The existing benchmark names, labels and timed work should stay as they are.

The opening comment says that the ratio is what matters, with each run within 3x of the spaced words. `BM_LongTextLayout` never computes that ratio. It lays one text out in a loop, then sets the bytes processed and a label, and the library adds the time. The number the benchmark is meant for is left to whoever reads the table.

Suppose spaced words at 80 columns take 2 ms and the Japanese text takes 5 ms. Today the Japanese run shows 5 ms, a throughput and its label, and the reader must find the spaced run at 80 columns to get 2.5. With the ratio reported, the same run also shows a `times_spaced` of 2.5, which reads directly against the limit of 3. If the Japanese layout took 8 ms instead, the counter would show 4 and the problem would be plain from that one row.

The simplest source for the baseline would be the spaced run itself, which could store its time for the later runs to use. I reject that because it depends on the order of the runs and on the spaced run being selected at all. A filter for the Japanese text would then find no baseline. Measuring the spaced words inside each run costs a little more time, but every row then stands on its own.

So a new function, `spacedSeconds`, builds the spaced text, lays it out at the given width and returns the average time. It does one layout that is not counted, because the first one may pay for caches that later ones find warm, and then times `kSpacedRounds` layouts, which is 8. I take the average rather than the fastest because the benchmark's own loop also yields an average. Dividing an average by a minimum would push every ratio upwards.

The two sides must do exactly the same work, or the ratio means nothing. The loop body currently holds both cases: `StyledTextLines::lines` when `columns` is above 0, and otherwise the phone case with `setNeedsLayout`, the font, the width of 290 and `height()`. I move that body into `layOutOnce`, which both the baseline and the loop call, so a later change to what is measured cannot reach one side only. The calls and their order stay the same, including `setNeedsLayout` before each phone layout, without which the kept layout would be returned and the loop would time nothing.

The loop needs a per-layout time in the same unit as the baseline. The library offers rate counters that could be inverted to give a ratio, but they divide by CPU time, while the baseline would come from a wall clock. I prefer to read `std::chrono::steady_clock` around both loops, so both figures come from one clock and the arithmetic is easy to follow. The reading around the benchmark loop also includes the library starting and stopping its timer, which is negligible beside laying out 64 KB.

The baseline is taken before the `for (auto _ : state)` loop begins, so it does not enter the time or throughput that the library reports. The library may call the function several times while it settles on an iteration count, and each call repeats the nine spaced layouts. That makes the whole run somewhat longer. Keeping the baseline in a static would save this, but the figure could then be stale if the machine's speed drifts over a long session, so I measure it afresh just before the loop it is compared with.

The spaced runs go through the same path and report a ratio too, which should come out near 1. I see no reason to exclude them, because the value is a useful check on noise: if a spaced row shows 1.4, the ratios beside it deserve little trust. The texts are not exactly equal in length, since `textOf` appends whole sentences for the spaced and Japanese texts until it reaches 64 KB, but the overshoot is less than one sentence and does not matter against a limit of 3.

I do not make the benchmark fail or change the label when the ratio passes 3. A timing limit enforced inside a run would trip on a busy machine, and something outside may read the labels. The arguments stay as they are as well, because a further argument would rename every run. The new counter is therefore the only addition to the output.

A unit test has little to hold on to here, since the values depend on the machine. What is worth checking by hand is that the counter appears on all nine layout runs, that the three spaced ones sit near 1, and that filtering to a single Japanese run still prints its ratio. The opening comment should mention the counter, so that someone reading about the 3x limit knows where to look for the figure.

@@ -3,8 +3,11 @@
 // spaced words. One layout of each at 80 and 40 terminal columns, and at a
 // phone's width in points: what matters is the ratio, each run within 3x of
 // the spaced words (a layout that measures the rest of a word again at every
-// cut grows with the square of the run). Then the redraw of a thread page
-// holding the Japanese post: drawn again unchanged, it lays nothing out.
+// cut grows with the square of the run). Each layout run reports that ratio
+// as times_spaced, against spaced words laid out just before it at the same
+// width, so that a run picked out by a filter still says how it stands. Then
+// the redraw of a thread page holding the Japanese post: drawn again
+// unchanged, it lays nothing out.
 #include "PrivateHome.h"
 
 #include "console/input/ConsoleActions.h"
@@ -23,12 +26,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kBytes = 64 * 1024;
+// Layouts of the spaced words averaged for the time a run is held against.
+constexpr int kSpacedRounds = 8;
+
+using SteadyClock = std::chrono::steady_clock;
 
 enum class Kind { Spaced, Unbroken, Japanese };
 
@@ -71,6 +79,38 @@
     return "";
 }
 
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One whole layout of `text` at `columns` terminal columns, or at the phone's
+// width when 0.
+void layOutOnce(cq::LKStyledText& text, int columns)
+{
+    if (columns > 0) {
+        benchmark::DoNotOptimize(console::StyledTextLines::lines(text.rootNode(), columns).size());
+    } else {
+        text.setNeedsLayout();
+        text.setFont(kit::Font::system(14));
+        text.setWidth(290);
+        benchmark::DoNotOptimize(text.height());
+    }
+}
+
+// The average seconds a layout of the spaced words takes at `columns`.
+double spacedSeconds(int columns)
+{
+    const std::string body = textOf(Kind::Spaced);
+    auto text = cq::LKStyledText::textWithURLs(body, true);
+    // The first layout may find caches cold: it is not counted.
+    layOutOnce(*text, columns);
+    const auto start = SteadyClock::now();
+    for (int round = 0; round < kSpacedRounds; ++round)
+        layOutOnce(*text, columns);
+    return secondsSince(start) / kSpacedRounds;
+}
+
 // Terminal columns, or 0 for the phone's 290 points.
 void BM_LongTextLayout(benchmark::State& state)
 {
@@ -78,16 +118,13 @@
     const int columns = static_cast<int>(state.range(1));
     const std::string body = textOf(kind);
     auto text = cq::LKStyledText::textWithURLs(body, true);
-    for (auto _ : state) {
-        if (columns > 0) {
-            benchmark::DoNotOptimize(console::StyledTextLines::lines(text->rootNode(), columns).size());
-        } else {
-            text->setNeedsLayout();
-            text->setFont(kit::Font::system(14));
-            text->setWidth(290);
-            benchmark::DoNotOptimize(text->height());
-        }
-    }
+    const double spaced = spacedSeconds(columns);
+    const auto start = SteadyClock::now();
+    for (auto _ : state)
+        layOutOnce(*text, columns);
+    const double each = secondsSince(start) / static_cast<double>(state.iterations());
+    // Near 1 for the spaced words themselves: how far it strays is the noise.
+    state.counters["times_spaced"] = benchmark::Counter(each / spaced);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.SetLabel(std::string(nameOf(kind)) + (columns > 0 ? ", " + std::to_string(columns) + " columns" : ", phone"));
 }
